Putting the embedded resource table back with set_module_resources(nullptr, 0) leaves the program's module without a usable table. A module handle taken earlier, such as the one the frame window keeps, finds no resources until something else asks for the program's module again. Whether a lookup works therefore depends on call order, which is a trap for tests that swap tables. Restoring the embedded table should take effect at once for handles already held, and what has been learnt about resource addresses should always belong to the table now in use. Pointer lookups should keep their results.

The module record holds a table pointer and a count, and a count of -1 means that the embedded table has not been taken yet. Only module() acts on that value: when it sees a negative count, it copies embedded_resources and embedded_resource_count into program_module. That is sound at startup, because a caller gets the handle through module() in the first place, so the table is filled in before anybody can use it.

It stops being sound once set_module_resources has run with a null table. That branch only writes -1 into program_module.count and leaves the loading to the next call of module(). The handle is the address of program_module, so a handle obtained earlier is still the right pointer, but the record behind it is now unusable. FindResourceA probably walks the table of the handle it is given up to its count, without going through module(), so with -1 it finds nothing.

Suppose the embedded table has 40 entries and a test has installed a table of 2. After set_module_resources(nullptr, 0), program_module.count is -1 and program_module.table still points at the test's two entries. A lookup through a held handle then has no entries to look at. If GetModuleHandleA(nullptr) or resource_holding happens to run first, the count becomes 40 and the same lookup succeeds. With the table taken immediately, the record holds embedded_resources and 40 as soon as set_module_resources returns.

This matters because the program does keep handles: the frame window passes app_instance to FindResourceA, and the sprite code passes its instance along in the same way. Tests swap tables through set_module_resources, so a restore in one place can affect a lookup somewhere else, and the failure would look like a missing resource instead of a module that has not been loaded.

The same part of the code has a related weakness. What resource_holding learns about a table sits in five separate globals: last_start, last_size, lowest, highest and bounds_known. They are only correct for the table that was in use when they were filled, yet nothing ties them to program_module. set_module_resources has to remember to clear last_start and bounds_known by hand, and any further code that changes the table would have to do the same. If I make the restore immediate, I am adding just such a place, so I want the table and the facts derived from it to move together.

I therefore put the address range and the last matching resource into ModuleRec and give the record a single way to change, take_table. It builds a fresh ModuleRec, fills in the table, the count and the range, and assigns the whole record to program_module. Since last_start begins as null in the fresh record, an answer remembered from the previous table cannot survive the assignment. The object itself stays where it is, so handles that callers already hold remain valid and see the new table.

The smallest alternative is to call module() at the end of the null branch. That would cure the held handle, but it would leave the separate globals and the manual clearing as they are. Another option is to make each resource function replace its module argument with module(), but that hides the inconsistent record instead of preventing it, and it has to be repeated wherever a handle is used. Keeping the record complete at all times is simpler to reason about.

I keep the lazy load at startup. program_module still begins with a count of -1, and module() still takes the embedded table on first use, now through take_table. Taking it in a static initializer instead would make this file depend on the initialization of another one, which the present arrangement avoids. The null branch of set_module_resources has no such concern, since it is an explicit call, so there it can read embedded_resources directly.

The range is now computed when the table is taken, not on the first pointer query, and bounds_known is no longer needed. The cost is one pass over the table per change of table, with no allocation. That last point is relevant because the no-allocation reliability test installs its own table. The one assumption is that entries are not altered after the table has been handed over. The present code relies on much the same thing once the first query has computed the range, and resource_generation only announces changes that go through set_module_resources.

The results of resource_holding should not move. Take two resources, one at 0x1000 with size 0x100 and one at 0x3000 with size 0x200. The present code gives a lowest of 0x1000 and a highest of 0x3200, and take_table arrives at the same two values. A pointer of 0x3201 is rejected by the range check, while 0x3200 passes it, because the comparison is q > highest, and it goes on to the search that accepts a pointer right at a resource's end. A table without any data leaves lowest null, so the answer is false immediately, as today.

In resource_holding the call to module() now comes before the check against the last resource, because that check reads its values from the record. This adds one comparison of count to the fast path, which is negligible. I store last_start and last_size as plain values, as the globals do now, instead of a pointer to the entry. That way the fast path does not dereference a table entry merely to compare addresses. The pointer m can no longer be const, since a successful search writes the last match back through it.

The generation counter stays outside the record. It counts changes across tables, and the blit code compares it to decide whether what it kept is stale, so it must not be reset when the record is replaced. It goes up once per call of set_module_resources, as before, and the first lazy load still does not raise it. For this reason the increment belongs in set_module_resources and not in take_table. A negative count passed with a non-null table also behaves as it does now: the record stays marked as not taken, and the next module() call loads the embedded table.

A test should take a handle first, install a small table, restore with null, and then look up an embedded resource through the original handle without calling GetModuleHandleA in between. In a program built with an empty embedded table, that lookup cannot distinguish the two behaviours, so the test needs a build that has embedded resources. A second test can query a pointer inside one table's resource, switch to a table that lacks those bytes, and expect resource_holding to return false. That already holds today, and it should remain pinned now that the clearing happens through replacement of the record.

@@ -7,30 +7,44 @@
 #include "platform/win_resource.h"
 
 namespace win {
+// The program's module: its table, and what is known of where that table's resources lie.
+// platform::take_table sets the whole record at once, so the two always belong together.
 struct ModuleRec {
-    const ResourceEntry* table;
-    int count;
+    const ResourceEntry* table = nullptr;
+    int count = -1;  // -1: not yet taken from the embedded table
+    // From the lowest first byte to the highest end of all resources, null when none has bytes:
+    // a pointer outside it (a picture header on the stack) is answered at once.
+    const uint8_t* lowest = nullptr;
+    const uint8_t* highest = nullptr;
+    // The resource that last held a pointer asked about: the sheet, nearly always.
+    const uint8_t* last_start = nullptr;
+    size_t last_size = 0;
 };
 }  // namespace win
 
 namespace platform {
 namespace {
-win::ModuleRec program_module{nullptr, -1};  // count -1: not yet taken from the embedded table
-uint64_t generation = 1;                     // counts the tables the module has had
-// The resource that last held a pointer asked about: the sheet, nearly always.
-const uint8_t* last_start = nullptr;
-size_t last_size = 0;
-// From the lowest first byte to the highest end of all resources, once known (bounds_known):
-// a pointer outside it (a picture header on the stack) is answered at once.
-const uint8_t* lowest = nullptr;
-const uint8_t* highest = nullptr;
-bool bounds_known = false;
+win::ModuleRec program_module;
+uint64_t generation = 1;  // counts the tables the module has had
+
+// Gives the module another table and forgets all that was learnt about the one before. The
+// record stays in its place, so handles already held see the new table.
+void take_table(const win::ResourceEntry* table, int count) {
+    win::ModuleRec taken;
+    taken.table = table;
+    taken.count = count;
+    for (int i = 0; i < count; ++i) {
+        const auto* data = static_cast<const uint8_t*>(table[i].data);
+        if (!data) continue;
+        const uint8_t* end = data + table[i].size;
+        if (!taken.lowest || data < taken.lowest) taken.lowest = data;
+        if (!taken.highest || end > taken.highest) taken.highest = end;
+    }
+    program_module = taken;
+}
 
 win::ModuleRec* module() {
-    if (program_module.count < 0) {
-        program_module.table = embedded_resources;
-        program_module.count = embedded_resource_count;
-    }
+    if (program_module.count < 0) take_table(embedded_resources, embedded_resource_count);
     return &program_module;
 }
 
@@ -43,23 +57,13 @@
 
 bool resource_holding(const void* p, const uint8_t** start, size_t* size) {
     const auto* q = static_cast<const uint8_t*>(p);
-    if (last_start && q >= last_start && q < last_start + last_size) {
-        *start = last_start;
-        *size = last_size;
+    win::ModuleRec* m = module();
+    if (m->last_start && q >= m->last_start && q < m->last_start + m->last_size) {
+        *start = m->last_start;
+        *size = m->last_size;
         return true;
     }
-    const win::ModuleRec* m = module();
-    if (!bounds_known) {
-        lowest = highest = nullptr;
-        for (int i = 0; i < m->count; ++i) {
-            const auto* data = static_cast<const uint8_t*>(m->table[i].data);
-            if (!data) continue;
-            if (!lowest || data < lowest) lowest = data;
-            if (!highest || data + m->table[i].size > highest) highest = data + m->table[i].size;
-        }
-        bounds_known = true;
-    }
-    if (!lowest || q < lowest || q > highest) return false;
+    if (!m->lowest || q < m->lowest || q > m->highest) return false;
     // Inside a resource first; then just past one's end, which holds nothing more.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < m->count; ++i) {
@@ -69,8 +73,8 @@
                 *start = data;
                 *size = m->table[i].size;
                 if (pass == 0) {
-                    last_start = data;
-                    last_size = *size;
+                    m->last_start = data;
+                    m->last_size = *size;
                 }
                 return true;
             }
@@ -85,13 +89,11 @@
 
 void set_module_resources(const win::ResourceEntry* table, int count) {
     ++generation;
-    last_start = nullptr;
-    bounds_known = false;
     if (table) {
-        program_module.table = table;
-        program_module.count = count;
+        take_table(table, count);
     } else {
-        program_module.count = -1;
+        // At once, not at the next module(): a handle already held may be used first.
+        take_table(embedded_resources, embedded_resource_count);
     }
 }
 }  // namespace platform
